When a room's mute runs out while that room is open, nothing tells the screen. The muted state and the mute menu text both depend on the current time, but settingChanged is emitted only when a settings snapshot arrives. The bell and the menu can therefore go on showing a mute that ended long ago. The open room should signal the change once the mute's time has passed, with no write to the settings document. This must hold for long mutes and the "always" mute, and the signal should come within about a minute after the device wakes from sleep.

ChatRoomSettings exposes `muted` and `muteMenuText` to QML as properties notified by `settingChanged`. The snapshot listener in `start()` is what emits that signal: it assigns `m_setting` from the document and then emits. That works for any value that changes only when the document changes, but a mute is different. The document stores the moment at which the mute ends, and whether the member is muted depends on comparing that moment with the current time.

Suppose the member mutes the room for an hour at 12:00:00, so the stored end is 13:00:00. The listener gets the new document a moment later and emits `settingChanged`, and the bell shows the mute. At 13:00:00 `isMuted()` starts to answer false and `formattedMuted()` gives no value, so `muteMenuText()` would return the plain "mute" text. The document has not changed, however, so the listener does not run and no signal goes out. A QML binding keeps the value it last read, so the screen still shows a mute at 13:05, and it does so until some other setting of the room changes or the page is built again.

The getters are therefore correct, and what is missing is a notification. I don't want to fix this by writing to the store when the mute ends, for instance by removing the `muted` field. That would turn the passing of time into a network write, it would need a connection, and every device on which the member has the room open would try the same write. The stored time already says everything. The part only has to look at it again at the right moment.

Looking again at the right moment means a timer armed from the listener, because the listener is where each new mute end becomes known. Arming it in the setter that starts a mute would miss a mute set on another device, and it would miss a room opened while a mute is already running. The listener covers these cases, because the first snapshot after opening goes through the same code as a later change.

I put the waiting into a small class in the anonymous namespace, `MuteEndWatch`. It holds a single-shot `QTimer`, a copy of the settings it was last given, and a callback. `start()` creates it as a child of the part, and the listener lambda captures the pointer. This keeps the class declaration as it is, and ownership is simple: the watch goes away with the part. `m_live` is a member of the part and is destroyed before the QObject base deletes its children, so the listener should not outlive the watch it points to.

The length of the wait needs care. `QTimer` counts its interval in milliseconds as an `int`, which holds a little under 25 days. A mute of 7 days is 604,800,000 ms and fits, but "always" is stored as 1 January 2100, which is far beyond that range. A direct conversion would overflow. The timer can also fall behind the clock on the wall when the device sleeps, because the timer's time source may stop during sleep, so a single long wait could end hours late.

Limiting each wait solves both problems. `kLongestMuteWait` is one minute: the watch waits for the time that is left or for one minute, whichever is shorter, and then asks `isMuted()` again. If the mute still runs, it waits again. After the device wakes, the remaining part of the current wait is at most about a minute, so the bell catches up within that time. One wake-up a minute, only while a muted room is open, is a small cost, and the "always" mute needs no special case.

At the lower end I round the remaining time up to whole milliseconds and never wait less than 1 ms. With 400 microseconds left, rounding down would give a wait of 0 ms, and the timer would fire before the mute has ended. The lower bound also covers the case in which the mute ends between the `isMuted()` check and the reading of the clock, when the remaining time is zero or negative. The next check then finds the mute over and calls back.

`QTimer` uses coarse timing by default and may fire slightly early or late. An early firing does no harm, because `check()` decides by `isMuted()` and not by the fact that the timer fired. With 30 seconds left the watch asks for 30,000 ms, and if that fires a second early, it asks for the remaining second. I keep the default, since a delay of a second or two on a bell icon does not justify a precise timer.

To compute the remaining time I need both moments as numbers. `Value` can be constructed from a `DateTime` and stands for the timestamp of its instant, and `Timestamp::toMicros()` gives microseconds since the epoch. Going through these two handles the fact that "always" is a local time while the other mute ends are in UTC, because both become instants before the subtraction. I keep this in a one-line helper, `microsOf`.

A change of the mute while it is being watched has to replace the old wait. `watch()` takes a fresh copy of the settings each time, and starting a `QTimer` that already runs restarts it. If the new settings are not muted, the timer is stopped, so an unmute does not lead to a second, late signal. When a document cannot be read, the listener keeps the last readable `m_setting`, and the watch is given that same value, so the signal still matches what the getters answer.

The order inside the listener matters a little. I give the settings to the watch before emitting `settingChanged`, so that the timer is already in step with `m_setting` when handlers of the signal run. The callback of the watch asks `isOpen()` before it emits, which follows the rule for parts of a room that a step that waited must check that the room is still open. The watch never assigns `m_setting`, so the principle that only the listener does so still stands. The comment at the top of the file, however, presents the listener as the source of `settingChanged`, and it has to mention the second one.

For callers, the visible difference is an extra `settingChanged` when a mute runs out in an open room. The existing tests mute with candidate 4 and expect the menu text to name "Always"; that text comes from the same getters as before, and an "always" mute only makes the watch check again each minute. Handlers of `settingChanged` already have to cope with a signal for a change in any setting, so one more signal should be harmless.

A test should store settings whose `muted` lies a few hundred milliseconds ahead, start the part, and wait for a second `settingChanged` after the one from the snapshot. It should then find `muted()` false and the `muted` field still in the document. A second case should unmute before the end and expect no further signal once the old end has passed. If the test suite replaces the clock behind `DateTime::now`, it still has to be checked how that clock and a real `QTimer` go together, since the timer runs on real time and only the checks follow the replaced clock.

@@ -1,14 +1,20 @@
 /*
  * Mirrors the member's own settings document of the room and writes changes back to it. Apart from
  * the snapshot listener nothing assigns m_setting: each setter only writes to the store, and the
- * new value comes back through the listener, which then emits settingChanged. The writes all
- * merge, so one setting can change without the others being lost. Blocking and reporting the room
- * start here too.
+ * new value comes back through the listener, which then emits settingChanged. A mute can also run
+ * out with no change to the document; a timer follows its end and emits the signal then, without
+ * touching m_setting. The writes all merge, so one setting can change without the others being
+ * lost. Blocking and reporting the room start here too.
  */
 #include "chat_room_settings.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QtDebug>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/i18n/translator.h"
 #include "app/navigation/routes.h"
@@ -27,16 +33,82 @@
 using platform::store::FieldValue;
 using platform::store::MapValue;
 using platform::store::SetOptions;
+using platform::store::Value;
+
+namespace {
+
+// The longest single wait for the end of a mute. "Always" lies further ahead than a QTimer can
+// count, and a timer may stand still while the device sleeps, so the clock is read again at least
+// this often.
+constexpr std::chrono::milliseconds kLongestMuteWait = std::chrono::minutes(1);
+
+// The instant of a date-time, local or UTC, in microseconds since the Unix epoch.
+qint64 microsOf(const DateTime& moment) {
+  return Value(moment).toTimestamp().toMicros();
+}
+
+// Calls back once when the mute of the settings it was last given runs out. The document does not
+// change at that moment, so no snapshot tells of it.
+class MuteEndWatch : public QObject {
+ public:
+  MuteEndWatch(QObject* parent, std::function<void()> onEnded)
+      : QObject(parent), m_onEnded(std::move(onEnded)) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  // Replaces the mute watched so far; settings without a running mute leave nothing to wait for.
+  void watch(const models::ChatSetting& setting) {
+    m_setting = setting;
+    if (m_setting.isMuted()) {
+      wait();
+    } else {
+      m_timer.stop();
+    }
+  }
+
+ private:
+  // Only for a running mute, which always has its end. Rounded up and never zero, so that the
+  // timer does not fire again and again just before the end.
+  void wait() {
+    const std::chrono::microseconds left(microsOf(*m_setting.muted) -
+                                         microsOf(DateTime::now(true)));
+    m_timer.start(std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                             std::chrono::milliseconds(1), kLongestMuteWait));
+  }
+
+  // The clock decides, not the timer: it may have fired early, or after a partial wait.
+  void check() {
+    if (m_setting.isMuted()) {
+      wait();
+      return;
+    }
+    m_onEnded();
+  }
+
+  models::ChatSetting m_setting;
+  QTimer m_timer;
+  std::function<void()> m_onEnded;
+};
+
+}  // namespace
 
 ChatRoomSettings::ChatRoomSettings(ChatRoomLogic& logic) : ChatRoomPart(logic) {}
 
 // Without a signed-in member there is no document path to listen to, so m_live stays as it was.
+// The listener hands every state of the settings to the watch, so a mute set on another device or
+// already running when the room opens is followed to its end as well.
 void ChatRoomSettings::start() {
   if (me().isEmpty()) return;
+  // A child of this part, so it is there for as long as the listener may call it.
+  auto* muteEnd = new MuteEndWatch(this, [this] {
+    // The wait may outlast the open room.
+    if (isOpen()) emit settingChanged();
+  });
   m_live = store()
                .doc(QStringLiteral("rooms/%1/settings/%2").arg(roomId(), me()))
                .snapshots(
-                   [this](const DocumentSnapshot& s) {
+                   [this, muteEnd](const DocumentSnapshot& s) {
                      try {
                        // A missing document means default settings. If reading throws, the
                        // assignment never happens and the last readable settings stay in place.
@@ -45,6 +117,9 @@
                      } catch (const std::exception& e) {
                        qWarning() << "chat room: unreadable settings:" << e.what();
                      }
+                     // Before the signal, so that its handlers find the watch in step with
+                     // m_setting.
+                     muteEnd->watch(m_setting);
                      emit settingChanged();
                    },
                    [](const Error& e) { qWarning() << "chat room: settings:" << e.what(); });
@@ -59,6 +134,8 @@
         QStringLiteral("settings"));
 }
 
+// Goes by the clock as well as by m_setting: once the mute has run out the text is the plain one
+// again, and the watch made in start() emits settingChanged for it.
 QString ChatRoomSettings::muteMenuText() const {
   const auto until = m_setting.formattedMuted();
   return until ? mrv::tr(QStringLiteral("muteTemplate"), {*until})
